The key letters for the window tests have one for Return but none for the Enter key on the number pad, so no key sequence can send it. The exercise windows give Space, Return and Enter one meaning, and likewise Tab, Right and Down, and Shift+Tab, Left and Up. Please make the number pad's Enter available in key sequences. Also check, in the underline window and the movable-words window, that keys of one meaning move the focus, mark or carry a word, and press the finish button alike. A pupil may reach for any of them.

The key letters are explained in the comment above the helpers and decoded in the switch of `typeKeys`. There `E` sends `Qt::Key_Return`, and `X` is the next case after it. Qt reports the Enter key of the number pad under a separate code, `Qt::Key_Enter`, and no letter stands for it. A sequence containing `N` today matches no case and ends in the default branch, so a test cannot even express that key.

This matters because the program treats the two keys as separate inputs that should have one effect. `focusKeyFor` is documented to give Space, Return and Enter the meaning Activate, to give Tab, Right and Down the meaning Next, and to give Shift+Tab, Left and Up the meaning Previous. `TJetButton` likewise promises that Space, Enter or Return press it. If one of these keys dropped out of its group, a pupil using it would be stuck, while tests that happen to use its siblings would stay green.

I give `N` to the number pad's Enter and leave `E` as it is, because existing sequences rely on `E` meaning Return. Making `E` alternate between the two codes would hide which key failed. I send `Qt::Key_Enter` without the keypad modifier, although a real number pad adds it. The documented promise is about the key itself, and whether the windows also look at that modifier still has to be checked, so the comment in the switch says plainly what is sent.

For the checks I prefer one data-driven test over more rows in the score tests. A score only tells that a whole sequence came out right, whereas here I want to see the effect of each key. Three rows are enough to cover the nine keys: Tab, Shift+Tab and Space; Right, Left and Return; Down, Up and the number pad's Enter. Each row runs the same steps, so a failing row names the three keys to look at.

In the underline window the focus starts on the first stop. The row types next, next, previous, which must end on the second stop. Going forward twice before going back means that a dead previous key leaves the focus on the third stop, and a dead next key shows up as well. The activating key must then mark that word, and a second press must clear the mark, so a key that can only set the mark is caught too.

Take the third row as an example. Its movement is `DDU`, which goes from stop 0 to 1, to 2, and back to 1, and then `N` sets `PupilMarked` on that word. Under the present switch `D` and `U` would probably be decoded already, but `N` would reach the default branch and the word would stay unmarked. In the first row `TTB` reaches the same stop and `S` marks it, which works both before and after.

In the movable-words window the same three steps end at index 1, the word box of the first row. With the random values 0, 1, 0, 0 that box holds "šuo". The activating key picks the word up, so `draggedEntry()` is 0. The next key then goes on to the second row's answer box, and the activating key drops the word there, so `entries()[1].AnswerText` is "šuo" and no pick is left. I set the random values just before preparing this window, because the underline window plays sounds for its marks and those probably draw random numbers too.

Each window ends with the focus set directly on its finish button and one press of the activating key, after which the window must be hidden. I set the focus in code because the way to the button is a different question, and I do not want to assume that the arrow keys leave the text as Tab does. I also show the windows without `Execute` or `RunExercise`. A key that fails to press the button then gives a failed check instead of a modal window that waits forever.

@@ -24,7 +24,7 @@
 #include <QRadioButton>
 
 // Every exercise window done from the keyboard alone. Key sequences are written one letter a key:
-// T Tab, B Shift+Tab, R/L/D/U arrows, S Space, E Enter, X Esc.
+// T Tab, B Shift+Tab, R/L/D/U arrows, S Space, E Enter (Return), N Enter on the number pad, X Esc.
 
 namespace {
 
@@ -155,6 +155,11 @@
         case 'E':
             QTest::keyClick(target, Qt::Key_Return);
             break;
+        case 'N':
+            // The number pad's Enter has a key code of its own. It is sent without the keypad
+            // modifier.
+            QTest::keyClick(target, Qt::Key_Enter);
+            break;
         case 'X':
             QTest::keyClick(target, Qt::Key_Escape);
             break;
@@ -236,6 +241,9 @@
 
     void simpleExerciseFromTheKeyboard_data();
     void simpleExerciseFromTheKeyboard();
+
+    void keysOfOneMeaningActAlike_data();
+    void keysOfOneMeaningActAlike();
 };
 
 void KeyboardWindowsTest::theoryPageKeysTurnAsTheArrowsDo()
@@ -637,5 +645,54 @@
     QCOMPARE(mouseTotal, keyTotal);
 }
 
+void KeyboardWindowsTest::keysOfOneMeaningActAlike_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("activate");
+    QTest::newRow("Tab, Shift+Tab, Space") << "T" << "B" << "S";
+    QTest::newRow("Right, Left, Return") << "R" << "L" << "E";
+    QTest::newRow("Down, Up, number pad Enter") << "D" << "U" << "N";
+}
+
+// The same steps with each row's keys: two stops on and one back, the word there marked or carried,
+// and the finish button pressed.
+void KeyboardWindowsTest::keysOfOneMeaningActAlike()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    QFETCH(QString, activate);
+    KeyboardInstallation inst;
+
+    TTestoSuIsbrPabrZodziaisForma text;
+    QVERIFY(text.prepare(1));
+    showActive(&text);
+    const int second = text.keyboard().stops()[1];
+    typeKeys(next + next + previous);
+    QCOMPARE(text.keyboard().focusedItem(), second);
+    typeKeys(activate);
+    QVERIFY(text.items()[size_t(second)].PupilMarked);
+    typeKeys(activate);
+    QVERIFY(!text.items()[size_t(second)].PupilMarked);
+    text.finishButton()->setFocus();
+    typeKeys(activate);
+    QVERIFY(!text.isVisible());
+
+    inst.random.values = {0, 1, 0, 0}; // word box 1 holds šuo
+    TNesiotiForm boxes;
+    QVERIFY(boxes.prepare(1));
+    showActive(&boxes);
+    typeKeys(next + next + previous);
+    QCOMPARE(boxes.keyboard().focusIndex(), 1);
+    typeKeys(activate);
+    QCOMPARE(boxes.draggedEntry(), 0);
+    typeKeys(next + activate); // on to answer box 2, and dropped there
+    QCOMPARE(boxes.draggedEntry(), -1);
+    QCOMPARE(boxes.entries()[1].AnswerText, QStringLiteral("šuo"));
+    boxes.finishButton()->setFocus();
+    typeKeys(activate);
+    QVERIFY(!boxes.isVisible());
+}
+
 QTEST_MAIN(KeyboardWindowsTest)
 #include "KeyboardWindowsTest.moc"
